A completion that has been generated once can fall behind the template, the option table or the field table, and make_completion has no way to tell: it only writes a new file. I want `make_completion --check TEMPLATE OUTPUT`, which leaves OUTPUT alone and compares it with the completion that would be written now. It should exit with 0 when they agree. When they differ, it should exit with 3 and name OUTPUT and the first differing line on standard error. A file that cannot be opened or read should give 1. The two-argument form must keep working as it does.

The program has one form, `make_completion TEMPLATE OUTPUT`, and its opening comment says what that form does: it writes the completion from the template, the option table and the field table. That keeps the lists from being maintained by hand, but it does not help with a completion that already exists somewhere, such as one that was packaged or installed earlier. The only way to find out whether that file is current is to generate a second one and compare the two with another tool.

The cause is simply that `main` knows no other form. It returns 2 whenever `argc` is not 3, so `make_completion --check T O`, which has an `argc` of 4, ends with 2 today. That also makes the new form safe to add: I take it only when `argc` is 4 and the first argument is exactly `--check`. Every call with two arguments still passes that test by and reaches the existing code, even one whose template happens to be named `--check`. Any other call with three arguments still gets 2.

The comparison has to use the same text that the writing form produces, otherwise the two could drift apart. `filled` already builds that text from an open template, so the check calls it instead of assembling anything itself. What is missing is a way to read the existing completion whole. The read loop for that sits at the top of `filled`, so I move it into `whole_text` and let `filled` start from its result. The substitution loop then works on the same string as before, and OUTPUT is read by the same code as the template.

I considered having the writing form skip the write when nothing has changed. That would not answer the question, because a stale file would be replaced rather than reported. A check must be free of side effects, so it gets its own function, which opens both files with mode "r". This also lets it run against a completion that the caller may not write to.

The exit status needs a value of its own. 2 already means a wrong command line, and I use 1 for a file that cannot be opened or read. A script should not mistake a missing completion for a stale one, so a difference gives 3. The status alone would leave a developer searching, so the check also prints one line to standard error with the path and the number of the first line that differs. Agreement prints nothing.

Take a template without placeholders that holds "a\nb\n", and an OUTPUT that holds "a\nc\n". Today the call with `--check` returns 2 without comparing anything. With the new form, the two texts share "a\n", the line count goes from 1 to 2 at that newline, and the comparison stops at "c" against "b". The message therefore names line 2 of OUTPUT and the status is 3. If OUTPUT holds "a\nb\n", the strings are equal and the status is 0.

A file that ends early is the case to be careful with. If OUTPUT holds only "a\n", the count stops at the end of the shorter text and still gives 2, which is the line that is missing. If the only difference is a missing final newline, the last line is named. The other case is a stream that opens but cannot be read, as a directory may on some systems. Its text would come back empty and look like a difference, so I ask `std::ferror` about both streams before comparing and return 1 if either failed.

A test should generate a completion, check it and expect 0, then alter one line and expect 3 with that line's number in the message. It should also cover a truncated OUTPUT and a missing one, which must give 3 and 1. After each check, OUTPUT should still hold the same bytes. A last case should confirm that an unknown word in the place of `--check` still ends with 2. The opening comment has to describe the second form as well, since it serves as the program's usage text.

@@ -2,6 +2,10 @@
 // command line's table and the names of the field table: the completion offers what the program
 // takes, and no list of options is kept by hand beside the table.
 //   make_completion TEMPLATE OUTPUT
+//   make_completion --check TEMPLATE OUTPUT
+// With --check nothing is written: OUTPUT is compared with the completion that would be, and
+// the exit status is 0 when they agree, 3 when they differ (the first line that does is named on
+// standard error), 1 when a file cannot be read.
 // The template's line "@OPTIONS@" becomes one line per option ("-f file", "--image file"), and
 // "@FIELDS@" the fields' names, separated by blanks.
 #include "cli/options.h"
@@ -50,14 +54,20 @@
   return list;
 }
 
-// The template with its placeholder lines filled in.
-std::string filled(std::FILE* source) {
+// All the stream holds from its place on.
+std::string whole_text(std::FILE* source) {
   std::string text;
   char buffer[4096];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, source)) > 0) {
     text.append(buffer, got);
   }
+  return text;
+}
+
+// The template with its placeholder lines filled in.
+std::string filled(std::FILE* source) {
+  std::string text = whole_text(source);
   for (const auto& [placeholder, value] :
        {std::pair{std::string("@OPTIONS@"), options_list()}, {"@FIELDS@", fields_list()}}) {
     const std::size_t at = text.find(placeholder);
@@ -68,9 +78,44 @@
   return text;
 }
 
+// The number, from 1, of the line where two texts that differ first do.
+std::size_t first_differing_line(const std::string& one, const std::string& other) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < one.size() && i < other.size() && one[i] == other[i]; ++i) {
+    if (one[i] == '\n') {
+      ++line;
+    }
+  }
+  return line;
+}
+
+// Compares the completion at `output_path` with what the template gives now. Returns the exit
+// status of --check.
+int check_completion(const char* template_path, const char* output_path) {
+  const unique_stream source(std::fopen(template_path, "r"));
+  const unique_stream output(std::fopen(output_path, "r"));
+  if (source == nullptr || output == nullptr) {
+    return 1;
+  }
+  const std::string expected = filled(source.get());
+  const std::string found = whole_text(output.get());
+  if (std::ferror(source.get()) != 0 || std::ferror(output.get()) != 0) {
+    return 1;
+  }
+  if (found == expected) {
+    return 0;
+  }
+  std::fprintf(stderr, "%s:%zu: differs from the completion the template gives\n", output_path,
+               first_differing_line(found, expected));
+  return 3;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+  if (argc == 4 && std::string(argv[1]) == "--check") {
+    return check_completion(argv[2], argv[3]);
+  }
   if (argc != 3) {
     return 2;
   }
